When the code list editor cannot carry out a step, it often hides this or gives the wrong reason. If the data set refuses to drop a blank new row, trim a value or set its F_type, the save goes on anyway and can write a bad row. Deleting with no current row blames the data connection, and deleting during an edit also writes the unsaved changes. Editing a list that is not open calls it empty, and opening without a data module leaves the previous list's rows under the new type. Operators should get an accurate refusal, and bad rows should stay out of t_code.

The editor has two kinds of failure to deal with: the database refusing a write, and its own steps on the data set not working. The first kind is passed on as an Outcome. The second kind is mostly ignored or folded into a message that does not fit. I want each of these places to say what actually stopped the operation, without changing what happens when everything works.

The most serious case is in checkRows. It calls rows.deleteRow, rows.setValue twice and rows.post, all of which return bool, and it drops every result. An empty string from checkRows means the rows may be saved, so a step that failed there still lets the save proceed.

Take a new row holding " B " in the list country, where the data set refuses the second setValue. Under the present lines the value is trimmed to "B", F_type stays blank, post runs and the loop moves on to the next row. The row then goes to t_code without a type, and since the list query filters on F_type, no list shows it again. Under the new lines checkRows sets *refused to that row and returns a message naming "B", so the session reports the refusal and writes nothing.

A blank new row is similar. If deleteRow returns false today, the loop simply continues and the blank row stays in the cache to be written, which is exactly what the comment there wants to avoid. I check the result and refuse with the row. There is no value to quote in that case, so the message speaks of a blank new option instead.

The call to post needs more care than the others. It runs for every row that reaches it, including rows where neither setValue was needed, and I do not want to depend on what post returns when no edit is open. I therefore ask rows.isEditing() first and only treat a false result as a failure when there was an edit to end. For an untouched row such as "A" of the right type, post has nothing to end, so skipping it should make no difference.

checkRows can only answer with a QString and a row, because its signature is declared in the header. That means a refused step comes back as Invalid, not as Failed. I think this is right: nothing has been written, the edits stay, and the operator is taken to the row. The technical reason does not belong in that text, so it goes to the log through qWarning, together with the step that was refused.

In deleteCurrent, one condition covers both a current row of -1 and a deleteRow that returns false, and both end in failed(m_table->lastError()). With no current row nothing has gone wrong in the data set, so lastError is probably empty or left over from something earlier. With an empty text the log line ends after its colon, and the operator reads the delete failure message that asks for the data connection to be checked. I separate the two: no current row gives an Invalid outcome saying that no record is selected, and only a real refusal by deleteRow still goes through failed.

Deleting during an edit is the other gap there. m_session.apply writes every pending change in one transaction, not just the deletion. If the operator has retyped a value and deletes another row before saving, the retyped value is written without having passed checkRows. I refuse the delete while isEditing() is true and ask for a save or a cancel first. The alternative would be to run the check before apply, but then a delete would quietly become a save, and the operator did not ask for that. The window probably disables the delete command during an edit, which would make this a safeguard in normal use.

When the list is not open, beginEdit passes the session a text that says the table is empty. A closed data set probably has no rows either, so after a failed open the operator is told that there is nothing to change, when in truth the list was never read. I check isOpen() first and answer that the list is not open and should be refreshed. That advice works because open sets m_type before anything can fail. The delete gets the same check. Both refusals use MessError, the kind that the session's header describes for an empty list.

In open, the branch without dmData returns after m_type has been changed but leaves the data set as it was. If it held clttype and laiyuan was asked for, the clttype rows stay open under the type laiyuan, and a later save would give them the wrong F_type, since checkRows sets the type of any row that differs. The header promises that a list that cannot be opened stays closed, so I close the data set there. I keep the operator's message empty, because that silence looks deliberate, and put a reason into the outcome's error instead.

Three small helpers in an anonymous namespace hold what is shared: the data set's reason with a fallback for when it gives none, the refusal for a row that could not be prepared, and the text for a list that is not open. The fallback only fills an empty reason. A stale lastError can still appear in the log, and I accept that because clearing it is the data set's concern.

The existing wordings for blank, overlong and undeletable values stay as they are, because tests may compare them. What callers will notice is the change from Failed to Invalid for a delete with no current row or no open list, and the new refusal during an edit. None of these outcomes is ok(), and TFrmCodeMan.cpp already passes outcomes such as the one from refresh to reportOutcome, so the new messages should reach the operator the same way; for the delete that still has to be checked.

Tests should pin down that deleteCurrent on an empty open list gives Invalid, that during an edit it gives Invalid and leaves both the row and the pending change alone, and that beginEdit after a failed open does not claim an empty list. A read-only data set is probably the easiest way to provoke a refused setValue; there the outcome should name the row and t_code should stay unchanged. A normal save of " B " as "B" should be covered as well, to show that successful results still pass through.

@@ -10,6 +10,29 @@
 #include "app/TdmData.h"
 #include "platform/Database.h"
 #include "platform/DataSet.h"
+
+namespace {
+// The data set's reason for refusing a step, or `otherwise` when it gives none, so that the log
+// never ends in an empty reason.
+QString refusalReason(const DataSet &rows, const QString &otherwise)
+{
+    const QString error = rows.lastError();
+    return error.isEmpty() ? otherwise : error;
+}
+
+// The refusal of a save whose row could not be tidied: the step and its reason go to the log, the
+// operator is told which value it is about (an empty value: a new row left blank).
+QString rowNotPrepared(const DataSet &rows, const QString &value, const char *step)
+{
+    const QString reason = refusalReason(rows, QStringLiteral("no reason given"));
+    qWarning("code list row not prepared for saving (%s): %s", step, qPrintable(reason));
+    if (value.isEmpty())
+        return QStringLiteral("留空的新选项无法去掉，修改尚未保存！请取消修改后重新输入。");
+    return QStringLiteral("选项值“%1”无法处理，修改尚未保存！请取消修改后重新输入。").arg(value);
+}
+
+QString listNotOpen() { return QStringLiteral("列表没有打开，请刷新后再操作！"); }
+} // namespace
 
 const QVector<CodeListPage> &CodeListPages()
 {
@@ -46,8 +69,12 @@
     // this open fails; cancel drops any changes still cached for the previous list.
     m_type = type;
     m_session.cancel();
-    if (!dmData)
-        return Outcome::failed({});
+    if (!dmData) {
+        // Rows of the previous list must not stay open under the new type: a save would move them
+        // into it.
+        m_table->close();
+        return Outcome::failed({}, QStringLiteral("no data module to open the code list with"));
+    }
     // The type is bound to :type in listSql, so the data set holds only that list's rows.
     return dmData->OpenQuery(listSql(), m_table, {{QStringLiteral("type"), type}});
 }
@@ -61,7 +88,13 @@
 
 bool CodeListEditor::beginInsert() { return m_session.beginInsert(); }
 
-Outcome CodeListEditor::beginEdit() { return m_session.beginEdit(QStringLiteral("此表为空，没有记录需要修改！")); }
+Outcome CodeListEditor::beginEdit()
+{
+    // A list that could not be read is not an empty one.
+    if (!m_table->isOpen())
+        return Outcome::invalid(listNotOpen(), {}, MessError);
+    return m_session.beginEdit(QStringLiteral("此表为空，没有记录需要修改！"));
+}
 
 void CodeListEditor::cancel() { m_session.cancel(); }
 
@@ -79,7 +112,10 @@
         if (trimmed.isEmpty()) {
             if (!stored) {
                 // a new line left empty: a blank value would never be offered
-                rows.deleteRow(row);
+                if (!rows.deleteRow(row)) {
+                    *refused = row;
+                    return rowNotPrepared(rows, QString(), "drop blank row");
+                }
                 continue;
             }
             *refused = row;
@@ -92,13 +128,23 @@
         }
         // Example: rows "A", "" (new) and " B ": walking down from the end, " B " is stored as
         // "B", the new blank row is deleted, and "A" is kept as it is.
-        if (trimmed != value)
-            rows.setValue(row, rows.fieldIndex(name), trimmed);
+        if (trimmed != value && !rows.setValue(row, rows.fieldIndex(name), trimmed)) {
+            *refused = row;
+            return rowNotPrepared(rows, trimmed, "trim value");
+        }
         // Compared without case, so a row whose F_type differs only in case is left alone; any
-        // other row, such as a new one, is given the open list's type.
-        if (rows.value(row, type).toString().compare(m_type, Qt::CaseInsensitive) != 0)
-            rows.setValue(row, rows.fieldIndex(type), m_type);
-        rows.post();
+        // other row, such as a new one, is given the open list's type. A row saved without it
+        // would show in no list, so a type that is not taken refuses the save.
+        if (rows.value(row, type).toString().compare(m_type, Qt::CaseInsensitive) != 0
+            && !rows.setValue(row, rows.fieldIndex(type), m_type)) {
+            *refused = row;
+            return rowNotPrepared(rows, trimmed, "set list type");
+        }
+        // A row that needed no tidying has no edit to end.
+        if (rows.isEditing() && !rows.post()) {
+            *refused = row;
+            return rowNotPrepared(rows, trimmed, "post row");
+        }
     }
     return QString();
 }
@@ -124,11 +170,20 @@
         qWarning("code list delete failed: %s", qPrintable(error));
         return Outcome::failed(Msg::DeleteFailedFor(error), error);
     };
-    // No current row (-1) or a row the data set will not delete fails with the data set's own last
-    // error.
+    // The write below takes every pending change with it, so during an edit it would also store
+    // values that no save has checked.
+    if (isEditing())
+        return Outcome::invalid(QStringLiteral("有尚未保存的修改，请先保存或取消后再删除！"), {}, MessWarning);
+    if (!m_table->isOpen())
+        return Outcome::invalid(listNotOpen(), {}, MessError);
+    // No current row (-1) is no failure of the database, so the operator is not sent to check the
+    // connection.
     const int row = m_table->currentRow();
-    if (row < 0 || !m_table->deleteRow(row))
-        return failed(m_table->lastError());
+    if (row < 0)
+        return Outcome::invalid(QStringLiteral("没有选中的记录可以删除！"), {}, MessError);
+    // A row the data set will not delete fails with the data set's own last error, if it has one.
+    if (!m_table->deleteRow(row))
+        return failed(refusalReason(*m_table, QStringLiteral("the data set refused to delete the row")));
     QString error;
     // The deletion is written at once instead of waiting for a save.
     if (m_session.apply(&error))
